An element inside a scaled panel does not follow the panel. Shrink a panel to half size, and a button in its corner shrinks about its own pivot but stays where the full-size panel had put it, so it can end up outside the panel. We want the screen rectangle of an element under a canvas to follow the scale of its parents, up to and including the root canvas, so that a panel can be resized as a unit. Layout sizes, mirroring, unscaled interfaces and objects outside any canvas should keep today's results.

`ScreenRectOf` takes the layout rectangle, reads the object's `lossyScale`, and resizes the rectangle about the object's own pivot point. `lossyScale` includes the parents, so the size reacts to a scaled panel. The pivot point does not, because it comes straight from the layout rectangle, and `LayoutRectOf` builds that from the parent's layout rectangle without looking at any transform scale. Half of the parent's scale therefore reaches the child, and the other half, the movement, is lost.

Take a panel with layout rectangle x 100, y 100, width 400, height 200, pivot 0.5 and local scale 0.5. Its pivot point is (300, 200), so on screen it covers x 200, y 150, width 200, height 100. A button in its lower left corner has layout rectangle (100, 100, 100, 50) and pivot point (150, 125). The present lines shrink it about that point and return (125, 112.5, 50, 25), which lies completely outside the shrunken panel. The wanted answer is (200, 150, 50, 25), with the button still in the panel's corner.

The defect is easy to miss with stretched children. A child that fills its parent and has the same pivot fraction shares the parent's pivot point, so the missing movement is zero. It shows as soon as the child sits off that point or the pivots differ, which is the normal case for a panel with several controls. The interface system takes its rectangles from `ScreenRectOf`, and the controls call it for their own geometry, so both should pick up the corrected position together.

The remedy is to carry the pivot point through the parents. For each parent with a scale, the point's distance from that parent's pivot point is multiplied by the parent's local scale. The climb goes from the nearest parent outwards, and each parent's pivot point is taken from its layout rectangle. This order is right because a parent's scale acts on contents still expressed in layout coordinates, and the next parent then acts on the result. For the button, x becomes 300 + (150 - 300) * 0.5 = 225 and y becomes 200 + (125 - 200) * 0.5 = 162.5. Resizing about (225, 162.5) gives exactly (200, 150, 50, 25).

The obvious alternative is to put the scale into `LayoutRectOf`, so that children are laid out against a parent rectangle that is already scaled. I reject it because `RectTransform::size` divides the layout rectangle by the canvas scale, so a size in canvas units would start to depend on transform scales. The `sizeDelta` and `anchoredPosition` terms would also need the accumulated scale, or a fixed-size button would keep its full size inside a half-size panel. Keeping layout free of scale and applying the scales at the end leaves the anchor arithmetic alone. I note this next to the recursion and in `size`, since both places invite the wrong fix.

The climb has to end somewhere sensible. `ScreenRectOf` on a root canvas already scales the screen rectangle about the canvas's pivot by its `lossyScale`, which also covers anything above it. Objects above the root canvas have no place in this layout, so I stop at the root canvas and use its `lossyScale` there, while the parents below it contribute their local scale. A child then stays in step with the rectangle reported for the canvas itself. With a 1280x720 screen, a root scale of 0.5 and pivot 0.5, the canvas covers (320, 180, 640, 360), and an element laid out at (0, 0, 100, 50) lands at (320, 180, 50, 25).

Two kinds of object must not move. A root canvas has its layout fixed to the screen, so its pivot point stays put even if it hangs under some scaled scene object. An object outside any canvas is laid out against a fixed 1280x720 screen instead of its parent's rectangle, so moving it by a parent's scale would combine two unrelated frames. Both return their point unchanged, and their results stay as they are.

The early return needs care. At present the function returns the layout rectangle as soon as both scale magnitudes are 1, but a child with scale 0.5 in a panel with scale 2 has a world scale of 1 and still has to move. With the panel at scale 2 and the button at 0.5, the present lines return (100, 100, 100, 50), while the pivot point belongs at (0, 50) and the rectangle at (-50, 25, 100, 50). The shortcut therefore also requires that the point has not moved. I keep it instead of always recomputing, because subtracting and adding the pivot fraction can change the last bits of an unscaled rectangle.

Mirroring keeps its present meaning. The sign of a scale is dropped for the object today, on the grounds that it only mirrors the drawing, and I drop it for the parents as well. A panel with scale (-1, 1) therefore does not swap its children from left to right. Swapping them may be a reasonable wish, but it would contradict the rule stated for the object itself, so it does not belong here.

A parent scale of zero also behaves sensibly. Every point below that parent collapses onto its pivot point and the size becomes zero, so the rectangle is empty and `Rect::Contains` is false for it. Rotation is a separate matter. The layout works with axis-aligned rectangles and the movement uses local scales, so rotated panels remain approximate, and I make no claim about them.

Cost matters a little because nothing is cached. Asking for a parent's layout rectangle repeats the walk to the root, so I do that only for parents whose scale differs from 1. An interface without scales pays for one extra climb that compares scales and looks for the root canvas. Carrying a combined transform through the layout recursion would avoid the repeated walks for scaled parents, but it would complicate `LayoutRectOf` for a case that is probably rare and shallow.

Several small pieces are now needed in more than one spot: the default pivot of 0.5 for an object without a `RectTransform`, the pivot point of a rectangle, the scale without its sign, and the test for a root canvas. I give each a helper local to the file, and `LayoutRectOf` uses the same root test as the climb, so the two cannot disagree about where the screen begins. The public functions keep their signatures.

Tests should pin the half-size panel with the corner button, two nested scaled panels with different pivots to fix the order, and the case where parent and child scales cancel. A scaled root canvas should be checked against its child. On the unchanged side, a mirrored panel must leave its children where they are, `size` must return the same value at any scale, and an object outside any canvas with a scaled parent must keep its present rectangle. Existing checks on elements without scaled parents should hold as they stand, since the point does not move for them.

@@ -4,6 +4,9 @@
  * until it meets a root canvas, whose rectangle is the screen. The root canvas also gives the
  * factor from canvas units to pixels. No result is cached, so a changed anchor or screen size
  * shows at the next call, and each call repeats the walk.
+ * Transform scales stay out of the layout. ScreenRectOf applies them afterwards: an object is
+ * resized about its own pivot, and its pivot point moves with every scaled parent up to the root
+ * canvas, so a scaled panel keeps its contents in place.
  */
 #include "platform/ui/canvas.h"
 
@@ -32,6 +35,24 @@
   const Transform* parent = c->transform()->parent();
   return parent ? CanvasOf(parent->gameObject()) : nullptr;
 }
+
+// True for a canvas with no other canvas above it; false for nullptr.
+bool IsRootCanvas(const Canvas* c) { return c && c->rootCanvas() == c; }
+
+// The pivot fractions of an object; the centre when it has no RectTransform.
+Vector2 PivotOf(const GameObject* object) {
+  const RectTransform* rt = object->GetComponent<RectTransform>();
+  return rt ? rt->pivot : Vector2{0.5f, 0.5f};
+}
+
+// The point of a rectangle at the given fractions of its size.
+Vector2 PointIn(const Rect& r, Vector2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The sign of a scale only mirrors the drawing, so it is dropped here to keep width and height
+// from turning negative.
+Vector2 WithoutMirror(Vector3 scale) { return {std::fabs(scale.x), std::fabs(scale.y)}; }
 }  // namespace
 
 bool Canvas::isVisible() const {
@@ -72,6 +93,7 @@
 }
 
 Vector2 RectTransform::size() const {
+  // The layout size: transform scales, its own or a parent's, show in ScreenRect but not here.
   const Canvas* canvas = CanvasOf(gameObject());
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   const Rect r = LayoutRectOf(gameObject());
@@ -87,12 +109,14 @@
   const Canvas* own = object->GetComponent<Canvas>();
   const Canvas* canvas = own ? own : CanvasOf(object);
   // A root canvas is the screen, whatever its RectTransform says.
-  if (own && own->rootCanvas() == own) {
+  if (IsRootCanvas(own)) {
     const Vector2 s = own->screenSize();
     return {0.0f, 0.0f, s.x, s.y};
   }
   Rect parentRect;
   if (parent && CanvasOf(parent)) {
+    // Unscaled even when the parent has a scale: ScreenRectOf applies the scales of all parents at
+    // the end, and taking one in here would count it twice.
     parentRect = LayoutRectOf(parent);
   } else {
     // An object outside any canvas is laid out against a fixed screen at scale 1.
@@ -113,21 +137,46 @@
   return {pivotAt.x - size.x * rt->pivot.x, pivotAt.y - size.y * rt->pivot.y, size.x, size.y};
 }
 
+namespace {
+// Moves a point of the object's layout to where the scales of its parents put it on the screen.
+Vector2 FollowParents(const GameObject* object, Vector2 point) {
+  // Outside any canvas the layout does not depend on the parent, and a root canvas is the screen,
+  // so neither has a parent rectangle to follow.
+  if (!CanvasOf(object) || IsRootCanvas(object->GetComponent<Canvas>())) return point;
+  // From the inside out: each parent scales contents that are still in layout coordinates, and the
+  // next parent scales the result.
+  for (const Transform* t = object->transform()->parent(); t; t = t->parent()) {
+    const GameObject* parent = t->gameObject();
+    const bool atRoot = IsRootCanvas(parent->GetComponent<Canvas>());
+    // The climb ends at the root canvas, whose world scale also holds whatever is above it, as in
+    // the canvas's own screen rectangle.
+    const Vector2 scale = WithoutMirror(atRoot ? t->lossyScale() : t->localScale());
+    // LayoutRectOf walks to the root again, so it is asked only for parents that move the point.
+    if (scale != Vector2::one()) {
+      // A parent with its pivot at x 300 and scale 0.5 takes a point at x 150 to 225.
+      const Vector2 fixed = PointIn(LayoutRectOf(parent), PivotOf(parent));
+      point = {fixed.x + (point.x - fixed.x) * scale.x, fixed.y + (point.y - fixed.y) * scale.y};
+    }
+    if (atRoot) break;
+  }
+  return point;
+}
+}  // namespace
+
 Rect ScreenRectOf(const GameObject* object) {
   Rect r = LayoutRectOf(object);
   if (!object) return r;
-  const Vector3 s = object->transform()->lossyScale();
-  // The sign only mirrors the drawing, so it is dropped here to keep width and height from turning
-  // negative.
-  const float sx = std::fabs(s.x), sy = std::fabs(s.y);
-  if (sx == 1.0f && sy == 1.0f) return r;
-  const RectTransform* rt = object->GetComponent<RectTransform>();
-  const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-  // The pivot point is taken before the size changes and stays put: x 100, width 200, pivot 0.5
-  // and scale 2 give a pivot at 200, width 400 and x 0.
-  const Vector2 at{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-  r.width *= sx;
-  r.height *= sy;
+  const Vector2 scale = WithoutMirror(object->transform()->lossyScale());
+  const Vector2 pivot = PivotOf(object);
+  // The pivot point is taken before the size changes, and only the parents' scales move it. With
+  // unscaled parents, x 100, width 200, pivot 0.5 and scale 2 give a pivot at 200, width 400 and
+  // x 0.
+  const Vector2 layoutAt = PointIn(r, pivot);
+  const Vector2 at = FollowParents(object, layoutAt);
+  // A scale of 1 is not enough to stop here: 0.5 inside a parent of 2 also gives 1, and moves.
+  if (scale == Vector2::one() && at == layoutAt) return r;
+  r.width *= scale.x;
+  r.height *= scale.y;
   r.x = at.x - r.width * pivot.x;
   r.y = at.y - r.height * pivot.y;
   return r;
